The mesh tests reach the 3DX and OBJ readers only through loads that go by a file, memory block or pack entry. The readers that take a bare stream, path or block of memory also serve the fuzz harnesses and benchmarks, yet nothing here checks that they build the same mesh as a normal load or refuse the same bad 3DX and OBJ files. The pack test also says that an entry's size must end the reading, but a loader that ignored the size would still pass. Please cover both, without loosening any present check.

The mesh class has two layers of entry points. LoadFromFile, LoadFromAddress and LoadFromPacker take a name and apply the extension rules. Read3DXMemory, Read3DXStream, ReadOBJStream, ReadOBJMemory, Read3DSPath and Read3DSMemory are the format readers, which the fuzz harnesses and benchmarks also use. The version 2, OBJ and material bucket tests inspect a mesh that comes from LoadFromFile, so they say nothing about the same bytes handed straight to a reader.

The pack test has a sharper weakness. Its comment says that the entry's size has to end the reading, because the stream goes on with "trailing". The entry, however, is exactly bytes.size() long, and the mesh is complete at that point. A loader that ignored dwSize would read the same mesh, stop at the same place and return K_OK. The comment states a rule that the check cannot catch being broken.

An example makes this concrete. Suppose the mesh takes 1000 bytes. Under the present lines the entry says 1000, and a loader that honours the size and one that ignores it both return K_OK. Under the new lines the entry first says 999. A loader that honours the size cannot read the last byte of the last index, so it must return K_FAIL, while a loader that ignores it finds that byte in the stream and returns K_OK. Only now do the two differ.

I put the short entry in front of the full one. The later comment speaks of "the load above" and then checks fromPack, so the full-size load should stay directly above it. After the failure I restore dwSize and seek back to byte 4, because a failed load may leave the stream anywhere. The full-size load that follows uses the same name, so the refusal cannot come from the spelling .3Dx.

The bad 3DX files need the same care. Today the entry has the size of the spoiled data and the stream ends there too, so a truncated mesh fails simply because fread runs out. I write the spoiled bytes again with 64 zero bytes after them and give Read3DXStream a limit of bad.size().

The row named "truncated indices" is the one that gains most. Its data lacks the last two bytes, which are the upper half of a little-endian index with a small value. If the limit is ignored, two of the zeros complete that index with its right value and the whole mesh loads. If the limit is honoured, the last index is incomplete and the result is K_FAIL. The other rows must fail as well, because the reader may look only at the bytes in front of the limit.

For the good files I want more than a result code, since a reader could return K_OK with a different mesh. I therefore compare whole meshes: the three totals, the indices, the five vertex arrays, the sub-object records and the materials. The expected values stay where they are, checked on the mesh from LoadFromFile, and the other readers are held to that mesh. Repeating every literal for each reader would be longer and would drift apart sooner.

The totals have to be asserted before the arrays, because every memcmp length comes from the first mesh and could run past a smaller second one. The pointers are asserted as well: the loads are mostly EXPECT, so a failed one may reach the comparison with a null mesh. An ASSERT in a helper returns only from the helper, which is fine here because nothing after it depends on the compared mesh. Each call passes the reader's name to SCOPED_TRACE, otherwise every failure would point to the same few lines without telling which reader is wrong.

I leave the texture names out of the comparison. LoadFromAddress does not keep them, and a check in the pack test already expects an empty name from memory. Whether Read3DXMemory behaves alike is probable, but I do not want to pin a guess. The comment on the helper says why the names are absent, so that nobody takes it for an oversight.

The reference mesh in the pack test must be a loaded one, not raw. The writer's source may hold sub-object ids or primitive counts that the file does not carry, and the records are compared byte for byte. So I load m.3dx once by its name and compare the pack, stream and memory meshes with that. This also strengthens the check on LoadFromAddress, which at present compares only dwNbTotalVertex with the source.

Several tests need an open stream at some offset, so I add one template method to the fixture that opens, seeks, calls the reader and closes. The alternative is to repeat fopen, ASSERT_NE, fseek and fclose at each place. There is one trap: some callers expect K_FAIL, and a file that does not open would satisfy them by accident. The method therefore calls ADD_FAILURE in that case before it returns K_FAIL. The comment above the fixture says "Both helpers", which stops being clear with a third one, so it now names Path and NPath.

For OBJ, the quad test runs once as UTF-16 and once as 8-bit text, and both forms should go through the stream and memory readers. Take the 8-bit pass: today q8.OBJ is loaded by name and its second record is checked for base vertex 4 and 3 indices. With the new lines ReadOBJStream and ReadOBJMemory must also return K_OK and produce that same record, along with equal arrays. The rejected OBJ files get the same treatment, and I compute the bytes once so that the file and the memory block cannot differ. One of those rows is an empty text, where the memory reader gets a size of 0 and must still refuse.

For 3DS I compare Read3DSPath and Read3DSMemory with the mesh from LoadFromFile, with and without object nodes. I do not call Read3DS with a Lib3dsFile of my own, because the test would then have to load that file through lib3ds itself and would partly test the library. Version 2 of 3DX gets the same comparison, since its fixed records probably take a separate path in the reader.

Every new expectation rests on what the class promises: the readers take the same formats, Read3DXStream starts at the current position and reads at most nLimit bytes, and a file that does not hold what it announces fails with K_FAIL. I use a fresh SRaw for each reader, so no result can be left over from an earlier load, and its destructor releases the mesh. The existing checks keep their values, and only test code changes.

@@ -25,13 +25,52 @@
     ~SRaw() { Release(); }
 };
 
-// Both helpers name the same file in the test's own directory: Path gives the wide form that the
+// Compares the totals, the arrays, the records and the materials of two meshes. The texture names
+// are left out, because LoadFromAddress does not keep them. szReader tells in a failure message
+// which reader made b.
+void ExpectSameMesh(const SRawMesh *a, const SRawMesh *b, const char *szReader)
+{
+    SCOPED_TRACE(szReader);
+    // The loads before this call are mostly EXPECTs, so a failed one can get here without a mesh.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The lengths below come from a, so b must have the same totals before any array is read.
+    ASSERT_EQ(a->dwNumSubObj, b->dwNumSubObj);
+    ASSERT_EQ(a->dwNbTotalVertex, b->dwNbTotalVertex);
+    ASSERT_EQ(a->dwNbTotalIndex, b->dwNbTotalIndex);
+    EXPECT_EQ(0, memcmp(a->pIndices, b->pIndices, a->dwNbTotalIndex * 4));
+    EXPECT_EQ(0, memcmp(a->pPositions, b->pPositions, a->dwNbTotalVertex * 12));
+    EXPECT_EQ(0, memcmp(a->pNormals, b->pNormals, a->dwNbTotalVertex * 12));
+    EXPECT_EQ(0, memcmp(a->pColors, b->pColors, a->dwNbTotalVertex * 4));
+    EXPECT_EQ(0, memcmp(a->pSpeculars, b->pSpeculars, a->dwNbTotalVertex * 4));
+    EXPECT_EQ(0, memcmp(a->pTexCoords, b->pTexCoords, a->dwNbTotalVertex * 8));
+    EXPECT_EQ(0, memcmp(a->pSubObjects, b->pSubObjects, a->dwNumSubObj * sizeof(SSubObjectRecord)));
+    EXPECT_EQ(0, memcmp(a->pMaterials, b->pMaterials, a->dwNumSubObj * sizeof(SMaterial)));
+}
+
+// Path and NPath name the same file in the test's own directory: Path gives the wide form that the
 // mesh class takes, NPath the narrow one for fopen, lib3ds and the byte helpers.
 class MeshFileTest : public TempDirTest
 {
 protected:
     std::wstring Path(const std::string &strName) const { return Widen(m_strDir + "/" + strName); }
     std::string NPath(const std::string &strName) const { return m_strDir + "/" + strName; }
+
+    // Calls fnRead with a stream of the file that stands at byte nStart, and closes it afterwards.
+    template <class TRead> KRESULT WithStream(const std::string &strName, long nStart, TRead fnRead) const
+    {
+        FILE *f = fopen(NPath(strName).c_str(), "rb");
+        if (!f)
+        {
+            // Some tests expect K_FAIL, so a file that does not open must not pass for a refusal.
+            ADD_FAILURE() << "cannot open " << strName;
+            return K_FAIL;
+        }
+        fseek(f, nStart, SEEK_SET);
+        const KRESULT r = fnRead(f);
+        fclose(f);
+        return r;
+    }
 };
 
 TEST_F(MeshFileTest, ThreeDXRoundTripKeepsGeometryAndCutsLongNames)
@@ -174,6 +213,14 @@
     EXPECT_EQ(m->pColors[1], 0xFF112233u);
     EXPECT_EQ(m->pTexCoords[1], 0.75f);
     EXPECT_EQ(m->pSubObjects[0].dwCullMode, 2u);
+
+    // The same bytes without a name, from a stream and from memory.
+    SRaw fromStream, fromMemory;
+    EXPECT_EQ(WithStream("old.3DX", 0, [&](FILE *pStream) { return fromStream.Read3DXStream(pStream, s.size()); }),
+              K_OK);
+    ExpectSameMesh(m, fromStream.GetMesh(), "Read3DXStream");
+    EXPECT_EQ(fromMemory.Read3DXMemory(s.data(), s.size()), K_OK);
+    ExpectSameMesh(m, fromMemory.GetMesh(), "Read3DXMemory");
 }
 
 // A file or a memory block must be named .3dx or .3DX, and the mixed .3Dx is refused; a pack entry
@@ -204,6 +251,14 @@
     // part of the mesh.
     SPackEntry entry{(uint32_t)bytes.size(), f, {}};
     wcscpy(entry.szName, L"models/m.3Dx");
+    // An entry one byte shorter than the mesh has to fail, although the stream holds the missing
+    // byte: a loader that ignored the size would read it and succeed.
+    SRaw fromShort;
+    --entry.dwSize;
+    EXPECT_EQ(fromShort.LoadFromPacker(&entry), K_FAIL);
+    // Back to the true size and to the start of the entry's data for the load that must succeed.
+    ++entry.dwSize;
+    fseek(f, 4, SEEK_SET);
     EXPECT_EQ(fromPack.LoadFromPacker(&entry), K_OK);
     // The stream still belongs to the caller after the load and is closed here.
     fclose(f);
@@ -216,6 +271,24 @@
     ASSERT_EQ(fromMemory.LoadFromAddress(bytes.data(), (uint32_t)bytes.size(), L"m.3DX"), K_OK);
     EXPECT_EQ(fromMemory.GetMesh()->pszTextureNames[0][0], 0);
     EXPECT_EQ(fromMemory.GetMesh()->dwNbTotalVertex, raw.GetMesh()->dwNbTotalVertex);
+
+    // Every source gives the mesh that the file gives. The reference is a loaded mesh and not raw,
+    // whose records may hold ids and primitive counts that the file does not carry.
+    SRaw whole;
+    ASSERT_EQ(whole.LoadFromFile(Path("m.3dx").c_str()), K_OK);
+    ExpectSameMesh(whole.GetMesh(), fromPack.GetMesh(), "LoadFromPacker");
+    ExpectSameMesh(whole.GetMesh(), fromMemory.GetMesh(), "LoadFromAddress");
+
+    // The two 3DX readers get no name, so there is no spelling to refuse. The stream reader starts
+    // where the stream stands and keeps to its limit as the pack loader keeps to the entry's size.
+    SRaw readStream, readShort, readMemory;
+    const size_t nSize = bytes.size();
+    EXPECT_EQ(WithStream("p.pak", 4, [&](FILE *pStream) { return readStream.Read3DXStream(pStream, nSize); }), K_OK);
+    ExpectSameMesh(whole.GetMesh(), readStream.GetMesh(), "Read3DXStream");
+    EXPECT_EQ(WithStream("p.pak", 4, [&](FILE *pStream) { return readShort.Read3DXStream(pStream, nSize - 1); }),
+              K_FAIL);
+    EXPECT_EQ(readMemory.Read3DXMemory(bytes.data(), nSize), K_OK);
+    ExpectSameMesh(whole.GetMesh(), readMemory.GetMesh(), "Read3DXMemory");
 }
 
 // pfnMake takes the bytes of a good file and returns a spoiled copy. It is a plain function
@@ -271,6 +344,16 @@
     wcscpy(entry.szName, L"bad.3dx");
     EXPECT_EQ(fromPack.LoadFromPacker(&entry), K_FAIL);
     fclose(f);
+
+    // The readers get no name, so only the contents can make them refuse.
+    SRaw readMemory, readStream;
+    EXPECT_EQ(readMemory.Read3DXMemory(bad.data(), bad.size()), K_FAIL);
+    // Here the stream goes on with zeros after the limit. The row "truncated indices" lacks the last
+    // two bytes of the file, the upper half of a small index; the zeros would complete it, so the
+    // limit alone makes that row fail.
+    ASSERT_TRUE(WriteWholeFile(NPath("bad.pak"), bad + std::string(64, '\0')));
+    EXPECT_EQ(WithStream("bad.pak", 0, [&](FILE *pStream) { return readStream.Read3DXStream(pStream, bad.size()); }),
+              K_FAIL);
 }
 
 // gtest accepts only letters, digits and underscores in these names and refuses duplicates, so the
@@ -350,6 +433,14 @@
         EXPECT_EQ(r.dwNumPrimitives, 1u);
         EXPECT_EQ(r.dwPrimitiveType, 1u);
         EXPECT_EQ(r.dwCullMode, 0u);
+
+        // The stream and memory readers are not told which of the two forms the text has.
+        const std::vector<uint8_t> bytes = ReadFileBytes(NPath(strName));
+        SRaw fromStream, fromMemory;
+        EXPECT_EQ(WithStream(strName, 0, [&](FILE *pStream) { return fromStream.ReadOBJStream(pStream); }), K_OK);
+        ExpectSameMesh(m, fromStream.GetMesh(), "ReadOBJStream");
+        EXPECT_EQ(fromMemory.ReadOBJMemory(bytes.data(), bytes.size()), K_OK);
+        ExpectSameMesh(m, fromMemory.GetMesh(), "ReadOBJMemory");
     }
 }
 
@@ -386,11 +477,14 @@
 TEST_P(BadObjTest, IsRejected)
 {
     const SBadObj &c = GetParam();
-    ASSERT_TRUE(WriteWholeFile(NPath("bad.obj"), c.bWide ? Utf16(c.strText) : c.strText));
-    SRaw raw;
+    const std::string strBytes = c.bWide ? Utf16(c.strText) : c.strText;
+    ASSERT_TRUE(WriteWholeFile(NPath("bad.obj"), strBytes));
+    SRaw raw, fromStream, fromMemory;
     // One face that breaks a rule fails the load as a whole; it is not skipped while the rest is
-    // kept.
+    // kept. The same holds for the readers that take the text from a stream or from memory.
     EXPECT_EQ(raw.LoadFromFile(Path("bad.obj").c_str()), K_FAIL);
+    EXPECT_EQ(WithStream("bad.obj", 0, [&](FILE *pStream) { return fromStream.ReadOBJStream(pStream); }), K_FAIL);
+    EXPECT_EQ(fromMemory.ReadOBJMemory(strBytes.data(), strBytes.size()), K_FAIL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadObjTest, ::testing::ValuesIn(g_aBadObj),
@@ -441,6 +535,14 @@
         EXPECT_EQ(m->pPositions[3 * 4], 10.0f) << "mesh b's first point, its matrix not applied";
         // As with OBJ, v is turned over: 0.25 in the file is 0.75 in the mesh.
         EXPECT_EQ(m->pTexCoords[2 * 1 + 1], 1.0f - 0.25f);
+
+        // The narrow path and the bytes in memory lead to the same mesh.
+        const std::vector<uint8_t> bytes = ReadFileBytes(strPath);
+        SRaw fromPath, fromMemory;
+        EXPECT_EQ(fromPath.Read3DSPath(strPath.c_str()), K_OK);
+        ExpectSameMesh(m, fromPath.GetMesh(), "Read3DSPath");
+        EXPECT_EQ(fromMemory.Read3DSMemory(bytes.data(), bytes.size()), K_OK);
+        ExpectSameMesh(m, fromMemory.GetMesh(), "Read3DSMemory");
     }
 }
 
